SolveBits starts its full bit-set work on every line, even when the run lengths alone decide it. Lines whose runs, with the gaps between neighbours of the same colour, need more cells than the line has should be refused right away, however long a run is. Lines that the runs fill exactly should get their single placement directly. Answers must stay the same, since the search solves very many lines.

SolveBits begins by collecting the colours of the runs and never compares the run lengths with n before it does so. Two kinds of line need none of the work that follows. If the runs, with one empty cell between neighbours of the same colour, need more than n cells, no placement exists. If they need exactly n, only one placement exists, and the only open question is whether the cells accept it. There is also a matter of safety. The word helpers shift by amounts derived from the run length, as in `starts << step`, and a shift by 64 or more is undefined for a 64-bit word. A run far longer than the line could probably cause such a shift, although callers probably filter out most of these puzzles beforehand.

I want one count of the cells needed, taken at the top of SolveBits, that settles both cases. A bare check for one run longer than n would be smaller, but it would miss lines that fail only through the sum of their runs, and it would do nothing for full lines. I could also put the shortcut in Solve, in front of both solvers, but the tests call SolveBits directly, and the long runs are a concern of the word version in particular. So the count belongs here, with its helpers beside the other local ones.

The count has to be careful in two respects. It compares each length with the room that is left instead of adding first, so a huge length cannot overflow an int, and it returns n + 1 as soon as the runs do not fit. For a full line, I build the values in a local array and compare them all with the cells before writing any, so a refusal leaves the cells untouched. Writing the single value is the same as intersecting, because each cell has just been found to contain it. With no runs and n equal to 0, the count is 0, the line counts as full, and the result is true with nothing written.

Take two runs of length 2 and colour 1 on five cells, each cell holding 3 (empty or colour 1). Today this line goes on to the colour collection and the bit sets. With the change the count is 5, and the cells become 2, 2, 1, 2, 2 directly. If the middle cell held only 2, the answer would be false, because the gap must be empty there. Two runs of length 3 on six cells give 7 when they share a colour, so the line is refused. When their colours differ the count is 6, and the line is filled without a gap.

A test should compare SolveBits with SolveTable on full lines, with equal and with different neighbouring colours, and on full lines where one cell rules the placement out. It should also pass a run of length 200 on a short line and expect false. A line with one spare cell is worth including too, because it must still take the general path.

@@ -53,9 +53,42 @@
   return starts;
 }
 
+// The cells the runs take when packed tightly, with one empty cell between neighbours of the same
+// colour; n + 1 when they take more than n.
+int RoomNeeded(const Run* runs, int k, int n) {
+  int room = 0;
+  for (int j = 0; j < k; ++j) {
+    if (j > 0 && runs[j - 1].color == runs[j].color) ++room;
+    if (runs[j].length > n - room) return n + 1;
+    room += runs[j].length;
+  }
+  return room;
+}
+
+// Solves a line that the tightly packed runs fill: that is their only placement. False, with the
+// cells untouched, when some cell cannot take its value.
+bool PlacePacked(const Run* runs, int k, CellSet* cells, int n) {
+  CellSet only[LineSolver::kMaxBitLine];
+  int at = 0;
+  for (int j = 0; j < k; ++j) {
+    if (j > 0 && runs[j - 1].color == runs[j].color) only[at++] = kEmptyBit;
+    for (int c = 0; c < runs[j].length; ++c) only[at++] = ColorBit(runs[j].color);
+  }
+  for (int i = 0; i < n; ++i)
+    if (!(cells[i] & only[i])) return false;
+  for (int i = 0; i < n; ++i) cells[i] = only[i];
+  return true;
+}
+
 }  // namespace
 
 bool LineSolver::SolveBits(const Run* runs, int k, CellSet* cells, int n) {
+  // The lengths alone settle a line the runs overfill or fill exactly. Past this point every run
+  // is shorter than the line, so no shift by a run's length reaches the word's width.
+  const int room = RoomNeeded(runs, k, n);
+  if (room > n) return false;
+  if (room == n) return PlacePacked(runs, k, cells, n);
+
   // Only the colours of this line's runs matter: a cell open to any other one cannot take it.
   int used[kMaxColors];
   int colours = 0;
